The host path tests should also cover host directories written with backslashes. At present a host directory given to SYSTEM, to the strip list, advertisement list and log settings, or to the work directory is always spelt with forward slashes, and so is the template path inside the advertisement list. The path layer promises to read "\" as "/" in such paths, and a sysop used to DOS is likely to type them that way. Please cover both spellings for SYSTEM, outside and inside the mapped drive, and for the run through the passes, with the same expected results.

The host directories these tests hand to the program come straight from the temporary directory helpers, which join names with "/". The case `HostPathInsideTheDrive` returns `b.host("BBS")`, the case before it returns `sys.path()`, and the pass test builds its settings from `lists`, `work` and `logs` in the same way. The only backslash spelling around there is `\BBS`, which is a DOS path from the root of the current drive and not a host path. So a host directory spelt with backslashes is not exercised in any of these places.

That spelling is part of the contract. The description of `DosHostPath` says that a rooted path without a drive letter is a host path when it, or the path without its last name, is an existing host directory spelt as on the host, with "\" read as "/". Such a path looks exactly like a DOS path from the root of the current drive, which makes it the ambiguous case. If the separator were not translated before the host is asked, the path would be taken as a directory on D:, and the file would probably not be found.

Take a temporary directory `/tmp/quillet-test-abc123`. Under the present lines SYSTEM is that text for the outside case, and `/tmp/quillet-test-abc123/BBS` would be the form of the inside case. The new cases hand over `\tmp\quillet-test-abc123` and `\tmp\quillet-test-abc123\BBS`. In the pass test, the strip list setting is `/tmp/quillet-test-abc123/lists/STRIP.LST` today. It stays so in one instance and becomes `\tmp\quillet-test-abc123\lists\STRIP.LST` in the other.

A small helper, `WithBackslashes`, makes the second spelling from the first, so both name the same directory by construction. It is applied only to text that the program reads. The files themselves must still be created through the forward slash path, because the host treats a backslash as an ordinary character in a name. Writing through the converted path would create a file with backslashes in its name under the test's own working directory, and the program would be tested against nothing useful.

For SYSTEM, the existing table already has the right shape, so two more entries are enough. The outside one has to write `CONFIG.1` into its own temporary directory, just as a board kept outside the drive would have it. The inside one needs no such file, since it names the board's own `BBS` directory.

For the passes I prefer a parameterised test to a second copy of the body. The run covers the strip list, the advertisement list, the log and the work directory together, and a copy would have to repeat the whole archive setup and all the checks. With a `SpellingCase` parameter the two instances share every expectation, which is the point: the spelling must not alter the outcome. The forward slash instance returns the path unchanged, so the present coverage is kept. The one visible consequence is that the test becomes two named instances, `AsOnTheHost` and `WithBackslashes`, so a filter using the full old test name has to be adapted.

The template path in `ADS.LST` deserves the same treatment as the settings. It is a path the program reads from a file's contents rather than from a settings record, so it probably takes a different route to the path layer. If it stayed with forward slashes, the backslash instance would leave one of the paths in its old form. The paths have the same length in both spellings, so the existing skip for a temporary directory too long for the settings holds for both instances without adjustment.

I leave the wording of the report for a missing SYSTEM directory alone. The path layer's description fixes how an existing host directory is recognised, but it does not settle how a missing one spelt with backslashes is reported, so an expectation there would be a guess. What the new cases should pin down is the working behaviour: the door starts from either spelling, and the passes read, write and clean up in the same host directories.

@@ -21,6 +21,14 @@
 // The board's files on drive D: (DOSDRIVE_D is the board's root), node 1 started in D:\NODE.
 RunOptions OnDriveD(const Board& board) { return board.NodeRun(); }
 
+// A host path as a sysop used to DOS types it. For what the program reads only: to the host
+// itself a backslash is a character of a name.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
 struct SystemCase {
   const char* name;
   std::function<std::string(const Board&, const qt::TempDir&)> system;
@@ -35,6 +43,14 @@
      }},
     // Inside the mapped drive: the same directory as D:\BBS.
     {"HostPathInsideTheDrive", [](const Board& b, const qt::TempDir&) { return b.host("BBS"); }},
+    // The same two host directories, spelt with backslashes.
+    {"BackslashHostPathOutsideTheDrive",
+     [](const Board& b, const qt::TempDir& sys) {
+       qt::WriteFile(sys / "CONFIG.1", qt::ConfigBytes(b.config));
+       return WithBackslashes(sys.path());
+     }},
+    {"BackslashHostPathInsideTheDrive",
+     [](const Board& b, const qt::TempDir&) { return WithBackslashes(b.host("BBS")); }},
     // A DOS path from the root of the current drive, D:.
     {"DosPathFromTheRoot", [](const Board&, const qt::TempDir&) { return std::string("\\BBS"); }},
     {"DosPathFromTheRootLowerCase", [](const Board&, const qt::TempDir&) { return std::string("/bbs/"); }},
@@ -70,26 +86,40 @@
                                      qt::RealPath(sys.path()) + "/gone)"));
 }
 
+// How the board's files spell a host path.
+struct SpellingCase {
+  const char* name;
+  std::function<std::string(const std::string&)> spell;
+};
+
+const SpellingCase kSpellings[] = {
+    {"AsOnTheHost", [](const std::string& path) { return path; }},
+    {"WithBackslashes", WithBackslashes},
+};
+
+class RootedPasses : public ::testing::TestWithParam<SpellingCase> {};
+
 // Every pass with host paths outside the board's drive: the strip list, the advertisement list
 // and its template, the log, and the work directory of CONFIG.1. The copies are made, weighed
 // and erased in the host work directory, the log is written where its path says, and the
-// advertisement lands in the upload.
-TEST(RootedPasses, HostPathsOutsideTheDriveWorkInEveryPass) {
+// advertisement lands in the upload, whichever way the paths are spelt.
+TEST_P(RootedPasses, HostPathsOutsideTheDriveWorkInEveryPass) {
+  const auto& spell = GetParam().spell;
   Board board(true);
   qt::TempDir host;
   const std::string lists = host / "lists", work = host / "work", logs = host / "logs";
   for (const std::string& d : {lists, work, logs}) qt::MakeDirs(d);
   if ((lists + "/STRIP.LST").size() > 60) GTEST_SKIP() << "the temporary directory's path is too long for settings";
   qt::WriteFile(lists + "/STRIP.LST", "OTHERBBS.TXT\r\n");
-  qt::WriteFile(lists + "/ADS.LST", "1\r\n" + lists + "/AD.TXT\r\n");
+  qt::WriteFile(lists + "/ADS.LST", "1\r\n" + spell(lists + "/AD.TXT") + "\r\n");
   qt::WriteFile(lists + "/AD.TXT", "Uploaded by @20LNAME\r\n");
-  board.config.workDir = work;
+  board.config.workDir = spell(work);
   board.settings.strip = 1;
   board.settings.deepMode = 1;
   board.settings.add = 1;
-  board.settings.stripList = lists + "/STRIP.LST";
-  board.settings.addList = lists + "/ADS.LST";
-  board.settings.logPath = logs + "/DEEP.LOG";
+  board.settings.stripList = spell(lists + "/STRIP.LST");
+  board.settings.addList = spell(lists + "/ADS.LST");
+  board.settings.logPath = spell(logs + "/DEEP.LOG");
   board.settings.deletePercent = 101;
   board.settings.logPercent = 50;
   board.WriteConfig();
@@ -116,4 +146,7 @@
   EXPECT_EQ(qt::TreeSnapshot(board.host("NODE")), driveBefore);
 }
 
+INSTANTIATE_TEST_SUITE_P(Main, RootedPasses, ::testing::ValuesIn(kSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
